A microphone WAV is refused when its "fmt " chunk uses the extensible format (tag 0xFFFE), even if the samples inside are ordinary 16-bit PCM. Audio tools commonly write that form, especially for files with more than two channels. Please accept such files as a microphone, just like ones with the plain PCM tag. Extensible files that hold anything other than 16-bit PCM should still be refused.

The "fmt " branch in ReadWav reads the two-byte format tag at the start of the chunk body and returns false unless it is 1, the bit depth is 16 and the channel count is from 1 to 8. An extensible WAV stores 0xFFFE in that field and puts the real encoding in a sub-format GUID further on. The tag test therefore rejects it, although the sample data may be exactly what this function already handles. The channel limit makes this more awkward: up to 8 channels are allowed, yet files with more than two are the ones that tools usually write with an extensible header.

The sub-format GUID has a convenient layout. When it stands for an ordinary encoding, its first two bytes are the plain format tag and the other 14 bytes are a fixed tail. So I resolve the tag in a small helper, FormatTag, and leave the test in ReadWav as it is. The helper returns the plain tag for an ordinary file and the tag from the GUID for an extensible one. The alternative is to let 0xFFFE through next to 1, but that would accept any encoding that declares 16 bits on the strength of the bit depth alone, and some of those could be delivered as noise.

Take a stereo 16-bit file whose "fmt " body is 40 bytes, with tag 0xFFFE and a sub-format that begins with 01 00 followed by the standard tail. Today tag is 0xFFFE, so the comparison with 1 fails and ReadWav returns false. With the helper, tag becomes 1, bits is 16 and the channel count is 2, so the format is accepted. For a float file in the same form the sub-format begins with 03 00, so tag becomes 3 and the file is still refused. A plain file with tag 1 gets 1 back from the helper, as it does now.

The sub-format occupies bytes 24 to 39 of the body, while the branch only guarantees 16 available bytes. The helper therefore needs avail and reads the GUID only when at least 40 bytes are there. A shorter body, or a GUID with a different tail, yields 0xFFFE and is refused as before. The extensible form can also declare fewer valid bits than its container has, for example 12 in 16. Those bits sit at the top of the sample with zeros below, so the values are already correctly scaled 16-bit samples and need no conversion.

OpenWavCapture is documented as taking a 16-bit PCM WAV and giving null for anything else, and that description still holds. A test should write the same samples once with a plain header and once with an extensible one, and expect identical delivery. It should also check that a float sub-format, an unknown GUID tail and an 18-byte body tagged 0xFFFE each give null.

@@ -27,6 +27,27 @@
   return v;
 }
 
+// The tag of an extensible format, whose real encoding is named by a sub-format GUID instead.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " body: 16 bytes shared with the plain form, 2 for the size of the extension
+// and 22 of extension, the last 16 of which are the sub-format.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// A sub-format that stands for a plain format tag has the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of which `avail` bytes, at least 16, can be read. For an
+// extensible format it is the tag its sub-format stands for, or kTagExtensible when the
+// sub-format is cut short or stands for none.
+uint32_t FormatTag(const uint8_t* body, size_t avail) {
+  const uint32_t tag = Le(body, 2);
+  if (tag != kTagExtensible || avail < kExtensibleFmtBytes) return tag;
+  const uint8_t* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Le(subFormat, 2);
+}
+
 // The 16-bit PCM samples of a WAV file, with its channel count; false when
 // the file is not such a WAV.
 bool ReadWav(const std::string& path, std::vector<int16_t>* samples, int32_t* channels) {
@@ -53,7 +74,9 @@
     // reads below inside `file`.
     const size_t avail = std::min(size, file.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-      const uint32_t tag = Le(chunk + 8, 2);
+      // An extensible format may declare fewer valid bits than the 16 of its samples. They are the
+      // high ones, so the samples serve as they stand.
+      const uint32_t tag = FormatTag(chunk + 8, avail);
       *channels = static_cast<int32_t>(Le(chunk + 10, 2));
       const uint32_t bits = Le(chunk + 22, 2);
       if (tag != 1 || bits != 16 || *channels < 1 || *channels > 8) return false;
